Each theme in the theme file has to write out its `ballColorList` colour by colour, even when several themes use the same colours, so retuning a shared set means changing every copy by hand. Let the file declare named colour lists once, in an optional top-level `palettes` object, and let a theme of any kind give a palette's name as its `ballColorList`. An empty palette, a bad colour in a palette, or a name that is not declared must be reported with its path. Files that declare no palettes must load, or fail, as they do today.

`readCommon` fills the fields that normal, map and bonus themes have in common, and it accepts one form of `ballColorList`: an array, fetched with `readArrayMember` and read element by element with `readColor`. There is no way to refer to colours written elsewhere in the file. Two themes that should have the same ball colours therefore hold two separate copies, and nothing tells an author when one copy drifts from the other. The top level is just as closed, because `onlyKeys` accepts `normal`, `map` and `bonus` there and nothing else.

The need is to write a colour list once and use it by name. I want an optional top-level object called `palettes`, whose keys are names and whose values are colour arrays in the notation that `readColor` already understands. A theme then writes either an array, as now, or a string that names a palette. The result stays a plain `std::vector<eng::Color>` in `CommonThemeMeta`, so code that uses the loaded themes does not have to know that palettes exist.

One alternative is to let a theme inherit from another theme and override some of its fields. That would cover more than colours, but it needs rules about order, about which fields carry over and about which path an error should name. Another is to let `ballColorList` point at a different theme's list by index. That breaks silently when somebody inserts a theme in front of it, whereas a name survives reordering. Named palettes solve the repetition that is certain to occur with colours and leave the remaining fields of a theme alone.

The palettes have to reach `readCommon`, which is called from three readers, and those are in turn called through the `readList` template. Adding a parameter would touch each signature and each call on that route. A `Ctx` already travels the whole route to carry the message, so I derive `ThemeCtx` from it and put the map there. The shared helpers such as `readColor` and `onlyKeys` take a `Ctx&` and accept the derived object without any change. In the readers and in `readList`, only the parameter type differs, and their calls can stay as they are.

`readPalettes` runs after the top-level key check and before the first list, so the map is complete by the time any theme looks up a name. It returns true at once when the key is absent, which is what makes the object optional. Every declared palette is checked, including one that no theme names. This loader is strict about misspelt keys, and it would be odd for it to ignore a broken colour just because the palette is unused at the moment.

An empty palette is an error in its own right. Map and bonus themes need at least one ball colour, and today `readCommon` enforces this through `needsBallColors`. If empty palettes were allowed, the same check would be needed again after a lookup, and the message would point at the theme although the fault lies in the palette. With the check in `readPalettes`, a successful lookup always yields at least one colour, so the named branch can copy the list and return. A normal theme that wants no ball colours can still write an empty array.

Take a file with `"palettes": {"warm": ["#ff8000", "#ffcc00"]}` whose first map theme has `"ballColorList": "warm"`. Under the present lines the load stops at `onlyKeys`, because `palettes` is not among the three accepted names. Even without that object, the string would fail in `readArrayMember`, which wants an array. Under the new lines `readPalettes` stores two colours under `warm`, and `readCommon` copies both into that theme's `ballColorList`, exactly as if they had been written in the theme.

Now suppose the theme says `"wram"` instead. The lookup finds nothing, and the failure is recorded at `map[0].ballColorList` with the message `names "wram", which is not in "palettes"`. The name goes through `shown`, which is meant for putting JSON values into messages and cuts long ones. If the second colour of `warm` is malformed instead, `readColor` fails with the path `palettes.warm[1]`, so the author is sent to the palette and not to one of the themes that use it.

Compatibility decides one detail. The name lookup applies only when at least one palette has been declared. Otherwise a string in `ballColorList` still goes to `readArrayMember` and gets the type error it gets today. The price is that an author who names a palette but forgets the whole `palettes` object is told about the expected array and not about the missing name. I accept that, because files without palettes then keep their present messages. The order of checks within a theme also holds: background first, then `roadMaterial`, then the colours.

The element loop now has two users, so it moves into `readColors`, which takes the path of whichever list it reads. The comment about the index belongs with it. Lifetimes need some care, since a `Path` refers to its parent and to the characters of its key. In `readPalettes` the parent is a local that outlives the loop body, and the key text belongs to the parsed document, which stays alive in `load` until the lists have been read. The map holds its own strings and colours, so nothing in it depends on the document.

Two comments need to follow. The one in `load` gives the order in which errors are reported, and palettes now come first; it should also say that they are optional while the three lists are not. The file's opening comment describes how the steps fit together, so it gains a sentence on palettes.

A test should load one palette from a normal, a map and a bonus theme and compare the colours with a file that spells them out. It should mix a named list and a written-out list in one file. The failures to pin down are an unknown name, an empty palette, a bad colour in a palette that no theme uses, and `palettes` given as something other than an object, each with its path. One more case should confirm that a string in `ballColorList` still fails when the file declares no palettes.

@@ -4,8 +4,13 @@
  * each entry; those readers share readCommon for the fields all kinds have. Each step returns
  * false on failure, which stops the chain, and the message travels in the shared Ctx. The caller
  * therefore gets either complete content or an error, not a half-filled result.
+ *
+ * A file may also declare named palettes. They are read before the lists, and a theme can then
+ * give a palette's name as its ballColorList instead of writing the colours out.
  */
 #include "looks/ThemeLoader.h"
+
+#include <map>
 
 #include "engine/ContentFields.h"
 
@@ -45,28 +50,69 @@
     return true;
 }
 
+// Carries the file's palettes to the theme readers along with the message.
+struct ThemeCtx : Ctx {
+    // Ball colours by palette name; readPalettes lets no empty list in.
+    std::map<std::string, std::vector<eng::Color>> palettes;
+};
+
+bool readColors(const json& list, const Path& path, Ctx& ctx, std::vector<eng::Color>& out) {
+    // The index goes into the path, so an error names the exact colour that failed.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        eng::Color c{};
+        if (!readColor(list[i], item(path, i), ctx, c))
+            return false;
+        out.push_back(c);
+    }
+    return true;
+}
+
+// The palettes are optional, but those declared are all checked, whether a theme names them or not.
+bool readPalettes(const json& root, ThemeCtx& ctx) {
+    const auto it = root.find("palettes");
+    if (it == root.end())
+        return true;
+    const Path path("palettes");
+    if (!expectObject(*it, "an object of named colour lists", path, ctx))
+        return false;
+    for (const auto& entry : it->items()) {
+        const json* colors = nullptr;
+        if (!readArrayMember(*it, entry.key(), path, ctx, colors))
+            return false;
+        const Path colorsPath = field(path, entry.key());
+        if (colors->empty())
+            return ctx.fail(colorsPath, "is empty; a palette needs at least one colour");
+        if (!readColors(*colors, colorsPath, ctx, ctx.palettes[entry.key()]))
+            return false;
+    }
+    return true;
+}
+
 // Fills the fields shared by the theme kinds. needsBallColors is false for normal themes, which
 // may leave the list empty but still have to contain it.
-bool readCommon(const json& j, const Path& path, bool needsBallColors, Ctx& ctx,
+bool readCommon(const json& j, const Path& path, bool needsBallColors, ThemeCtx& ctx,
                 CommonThemeMeta& out) {
+    if (!readBackground(j, path, ctx, out.backgroundMeta) ||
+        !readMaterialMember(j, "roadMaterial", path, ctx, out.roadMaterial)) {
+        return false;
+    }
+    const Path colorsPath = field(path, "ballColorList");
+    // A string is a palette's name, but only in a file that declares palettes.
+    const auto named = j.find("ballColorList");
+    if (!ctx.palettes.empty() && named != j.end() && named->is_string()) {
+        const auto palette = ctx.palettes.find(named->get_ref<const std::string&>());
+        if (palette == ctx.palettes.end())
+            return ctx.fail(colorsPath, "names " + shown(*named) + ", which is not in \"palettes\"");
+        out.ballColorList = palette->second;
+        return true;
+    }
     // Will point into the parsed document, so it is valid only as long as that document lives.
     const json* colors = nullptr;
-    if (!readBackground(j, path, ctx, out.backgroundMeta) ||
-        !readMaterialMember(j, "roadMaterial", path, ctx, out.roadMaterial) ||
-        !readArrayMember(j, "ballColorList", path, ctx, colors)) {
-        return false;
-    }
-    const Path colorsPath = field(path, "ballColorList");
+    if (!readArrayMember(j, "ballColorList", path, ctx, colors))
+        return false;
     if (needsBallColors && colors->empty())
         return ctx.fail(colorsPath, "is empty; balls of this level kind take their colour here");
-    // The index goes into the path, so an error names the exact colour that failed.
-    for (std::size_t i = 0; i < colors->size(); ++i) {
-        eng::Color c{};
-        if (!readColor((*colors)[i], item(colorsPath, i), ctx, c))
-            return false;
-        out.ballColorList.push_back(c);
-    }
-    return true;
+    return readColors(*colors, colorsPath, ctx, out.ballColorList);
 }
 
 bool readInnerMaterial(const json& j, std::string_view key, const Path& path, Ctx& ctx,
@@ -85,7 +131,7 @@
 
 // The key check comes before the reads, so a misspelt key is reported as unknown. A new field
 // needs an entry in this key list as well as a read below, or files that use it are rejected.
-bool readNormal(const json& j, const Path& path, Ctx& ctx, NormalLevelThemeMeta& out) {
+bool readNormal(const json& j, const Path& path, ThemeCtx& ctx, NormalLevelThemeMeta& out) {
     return expectObject(j, "a theme object", path, ctx) &&
            onlyKeys(j,
                     {"backgroundMeta", "roadMaterial", "ballColorList", "obstacleMaterial",
@@ -99,7 +145,7 @@
 
 // Map themes need ball colours and have no inner materials, so ic1Material or ic2Material here
 // counts as an unknown key.
-bool readMap(const json& j, const Path& path, Ctx& ctx, MapLevelThemeMeta& out) {
+bool readMap(const json& j, const Path& path, ThemeCtx& ctx, MapLevelThemeMeta& out) {
     return expectObject(j, "a theme object", path, ctx) &&
            onlyKeys(j,
                     {"backgroundMeta", "roadMaterial", "ballColorList", "levelTexture",
@@ -112,7 +158,7 @@
 
 // Bonus themes need ball colours and two textures; an obstacle material is rejected as an unknown
 // key.
-bool readBonus(const json& j, const Path& path, Ctx& ctx, BonusLevelThemeMeta& out) {
+bool readBonus(const json& j, const Path& path, ThemeCtx& ctx, BonusLevelThemeMeta& out) {
     return expectObject(j, "a theme object", path, ctx) &&
            onlyKeys(j,
                     {"backgroundMeta", "roadMaterial", "ballColorList", "bonusLevelTexture",
@@ -126,7 +172,7 @@
 // Meta is deduced from the output list and has to match the last parameter of the reader. After a
 // failure out may hold the entries read so far, so the caller has to discard it.
 template <class Meta, class Reader>
-bool readList(const json& root, std::string_view key, Reader reader, Ctx& ctx,
+bool readList(const json& root, std::string_view key, Reader reader, ThemeCtx& ctx,
               std::vector<Meta>& out) {
     const json* list = nullptr;
     if (!readArrayMember(root, key, "", ctx, list))
@@ -148,15 +194,16 @@
 
 ThemeLoader::Result ThemeLoader::load(const std::string& contentDir, const std::string& file) {
     Result result;
-    Ctx ctx;
+    ThemeCtx ctx;
     try {
         json root;
         ThemeContent c;
         // The && chain stops at the first failure, so one error is reported per load, in the order
-        // normal, map, bonus. All three lists are required.
+        // palettes, normal, map, bonus. All three lists are required; the palettes are optional.
         const bool ok = parseFile(contentDir, file, ctx, root) &&
                         expectObject(root, "an object", "", ctx) &&
-                        onlyKeys(root, {"normal", "map", "bonus"}, "", ctx) &&
+                        onlyKeys(root, {"palettes", "normal", "map", "bonus"}, "", ctx) &&
+                        readPalettes(root, ctx) &&
                         readList(root, "normal", readNormal, ctx, c.normalLevelThemeMetaList) &&
                         readList(root, "map", readMap, ctx, c.mapLevelThemeMetaList) &&
                         readList(root, "bonus", readBonus, ctx, c.bonusLevelThemeMetaList);
